When the app pauses in the background, the scene does not reliably stay stopped or come back as the game left it. If game code sets a non-zero time scale or switches its sound back on during the pause, the game plays on unseen, and resuming overwrites the new values with old ones. Sound first created during the pause is audible. A scene that gets paused twice stays frozen and silent after resuming. A resume in the middle of a frame can also bring a burst of catch-up ticks. The pause should hold, resuming should respect the game's latest such settings, and time away should not be owed.

The app's pause works by taking two things from the scene: its time scale, which goes to 0, and its sound, which is paused in the mixer. PauseScene remembers both in savedTimeScale_ and savedSoundPaused_, and resuming writes them back. That is right only if the scene is paused exactly once and nobody touches either value until the resume. Neither assumption is safe.

The first assumption fails because PauseScene has two kinds of caller. SetPaused calls it for the current scene and filters repeats with its comparison against paused_. But the check that ends the function just above PauseScene also calls it whenever paused_ is set, and that call does not go through SetPaused. The existing comment says that ignoring repeats keeps a second pause from saving 0, which covers only the first of these callers.

Take a beforeFrame callback that loads a scene with time scale 0.5 and then calls SetPaused(true). SetPaused saves 0.5 and sets the scale to 0. Back in Frame, the current scene differs from lastScene_, so OnSceneChanged runs and carries the pause over by calling PauseScene again. Today that second call saves 0 as the scale and true as the sound's pause, so resuming restores a frozen, silent scene. Pausing before Begin probably ends the same way, since Begin also has to ready the current scene.

The second assumption fails because the scene keeps ticking while the app is paused without being minimised. Its updates run at time scale 0, and waits on unscaled time still finish. Suppose the game has its own pause at scale 0 when the window loses the focus, and an unscaled countdown ends that pause by setting the scale to 1. Today the scene plays in the background from then on, and resuming puts the scale back to the saved 0, so the player returns to a game that has stopped for no reason.

Sound has the same weakness and one more. The game can switch its mixer back on during the pause, and nothing silences it again. Besides, the AudioSystem is created by the first source that wakes up, so it may not exist when the pause starts. FindSystem then returns null, there is nothing to pause, and a mixer made a moment later is audible in the background.

The fix I want is to make pausing a held scene a meaningful operation instead of a mistake. When pausedScene_ already is the scene, PauseScene compares the current values with those the pause left. A time scale other than 0 can only have been set since, so it becomes the new savedTimeScale_. A mixer that is not paused was switched on or created since, so savedSoundPaused_ becomes false. After that, the scene is stopped again.

With that rule the double pause is harmless. In the 0.5 example the second call finds the scene held, the scale at 0 and any existing mixer paused, so it leaves both saved values alone and resuming gives 0.5 again. In the countdown example the value 1 replaces the saved 0, the clock goes back to 0 until the player returns, and the resume sets it to 1. The resume branch does the same comparison before it restores, so a change made just before SetPaused(false) is kept too.

A simple early return for a scene that is already paused would cure the double pause but not the game's own changes. Refusing such changes in the clock or the mixer would need both classes to know about the app's pause, and the game's request would still have to be kept somewhere. The saved fields already have that role, so I use them and need no new state.

The rule only helps if it is applied after game code has run. There are three such moments: after an input event has been passed on, after beforeFrame, and at the end of each tick. The event handler matters by itself because a handler may act while the window is minimised, when a frame probably runs no ticks. In Frame and Tick I call PauseScene only when the scene has not changed, because OnSceneChanged already takes care of a new one. Both places also check lastScene_ for null.

One limit remains, and I accept it. A game that sets its scale to 0 or pauses its sound during the app's pause writes the value that is already there, so PauseScene cannot recognise it. Telling the two apart would take a separate record in the clock and the mixer. The opposite direction, where the game wants to run again, is the one that breaks the pause, and it leaves a clear trace.

The last problem is the wall clock. SetPaused sets accumulator_ to 0 and last_ to the present moment, so that time away is not caught up on. But Frame measures from frameStart, which is taken before events and beforeFrame are handled, and later it assigns last_ = frameStart. A resume within the frame therefore has its restart of the clock undone.

The effect is small when the frame is short, but SDL can block in its event pump while a mobile app is in the background. Say that lasts 10 s. On resume, frameStart - last_ is about -10 s, and std::min limits only the upper side. The cast gives about -600 steps, which is not above the limit, so the loop runs no tick and accumulator_ ends within one tick of zero. Then last_ goes back by 10 s. The next frame measures over 10 s, is cut to 0.25 s, and runs 4 ticks at the default limit.

Clamping elapsed between 0.0 and 0.25 and keeping the later of last_ and frameStart solves both halves. In the same example the resuming frame owes 0 ticks, and the next frame counts only from the resume, so at 60 frames a second it owes about one. In a frame without a pause or resume, last_ is never later than frameStart, so both expressions give what they give now. Moving the measuring point after the events would still leave SetPaused calls from beforeFrame uncovered.

Tests should pin down the scene that is paused again through OnSceneChanged and returns to 0.5, a beforeFrame that sets the scale to 1 during a pause and sees it held at 0 and then restored as 1, and an AudioSystem created during a pause whose mixer is paused until the resume. A game that had paused its own sound beforehand must still find it paused afterwards. For the clock, a beforeFrame that takes 300 ms and then resumes should not be followed by a frame of 4 ticks. A scene the app never paused keeps its own time scale on resume and has its sound switched on, as now.

@@ -4,6 +4,11 @@
  * runs the due ticks, renders and swaps. The current scene can change in beforeFrame or within a
  * tick, so it is fetched again after each and compared with lastScene_, and OnSceneChanged carries
  * the input, screen size and pause over to the new one.
+ *
+ * A paused app still ticks its scene, at time scale 0, unless the window is minimised. The game's
+ * code therefore runs during a pause and may set the time scale or the sound; PauseScene is called
+ * again after each such moment (input, beforeFrame, a tick), so that the scene stays stopped and
+ * the game's wish is kept for the resume.
  */
 #include "engine/platform/App.h"
 
@@ -62,18 +67,37 @@
 
 // Saves the scene's time scale and sound pause, then puts them back: a game at scale 0.5 goes to 0
 // and returns to 0.5. The saved values belong to pausedScene_ alone, so another scene keeps its
-// own time scale on resume and just has its sound switched on. SetPaused ignores repeats, which
-// keeps a second pause from saving 0 as the scale to restore.
+// own time scale on resume and just has its sound switched on.
+//
+// Pausing a scene that is already held is allowed and expected. It happens when SetPaused stops a
+// new scene before OnSceneChanged has seen it, and after every moment at which the game's code ran
+// during the pause. Such a call never saves the pause's own 0 as the scale to restore: it takes up
+// only what the game has set since, then stops the scene again.
 void App::PauseScene(Scene& scene, bool paused) {
+    // Looked up on every call: the first source to wake up creates the sound system, which may
+    // happen during the pause.
     AudioSystem* audio = scene.FindSystem<AudioSystem>();
+    const float timeScale = scene.clock().timeScale();
+    const bool soundPaused = audio && audio->mixer().paused();
+    const bool held = pausedScene_ == &scene;
+
+    if (held) {
+        // The pause left the scale at 0, so another value is one the game has set since. A 0 set
+        // by the game looks like the pause's own and leaves the saved scale as it is.
+        if (timeScale != 0.0f) savedTimeScale_ = timeScale;
+        // In the same way, a mixer that isn't paused was switched on by the game or is new.
+        if (audio && !soundPaused) savedSoundPaused_ = false;
+    } else if (paused) {
+        pausedScene_ = &scene;
+        savedTimeScale_ = timeScale;
+        // The game may have paused its sound itself (its pause panel): it stays so on the way back.
+        savedSoundPaused_ = soundPaused;
+    }
+
     if (paused) {
-        pausedScene_ = &scene;
-        savedTimeScale_ = scene.clock().timeScale();
         scene.clock().SetTimeScale(0.0f);
-        // The game may have paused its sound itself (its pause panel): it stays so on the way back.
-        savedSoundPaused_ = audio && audio->mixer().paused();
         if (audio) audio->mixer().SetPaused(true);
-    } else if (pausedScene_ == &scene) {
+    } else if (held) {
         scene.clock().SetTimeScale(savedTimeScale_);
         if (audio) audio->mixer().SetPaused(savedSoundPaused_);
     } else if (audio) {
@@ -86,10 +110,11 @@
     paused_ = paused;
     Log::Info(paused ? "Paused: the window is in the background" : "Resumed");
     if (Scene* scene = scenes_.currentScene()) PauseScene(*scene, paused);
-    // Cleared only after PauseScene, which compares against it to decide whether the saved values
-    // apply.
+    // Cleared only after PauseScene, which compares against it to tell the scene it holds, whose
+    // values are saved, from any other.
     if (!paused) pausedScene_ = nullptr;
-    // No catching up on the time spent away.
+    // No catching up on the time spent away. This may run in the middle of a frame, from an event
+    // or beforeFrame; Frame then keeps this later time instead of going back to its own start.
     accumulator_ = 0.0;
     last_ = std::chrono::steady_clock::now();
 }
@@ -134,6 +159,11 @@
             return;
         default:
             input_.HandleEvent(event);
+            // A handler of the game may have set the time scale or the sound. Held here and not
+            // only in Frame, because a minimised window handles events without running ticks.
+            if (paused_) {
+                if (Scene* scene = scenes_.currentScene()) PauseScene(*scene, true);
+            }
     }
 }
 
@@ -148,7 +178,13 @@
     if (onTick && !paused_) onTick(kTick);
     // The update may replace the scene, so the local pointer isn't used after it.
     scenes_.Update();
-    if (scenes_.currentScene() != lastScene_) OnSceneChanged();
+    if (scenes_.currentScene() != lastScene_) {
+        OnSceneChanged();
+    } else if (paused_ && lastScene_) {
+        // The scene's updates ran, at time scale 0: what they set waits for the resume, so the
+        // next tick is a stopped one again.
+        PauseScene(*lastScene_, true);
+    }
 }
 
 long App::Run() {
@@ -191,7 +227,12 @@
     const Clock::time_point workStart = Clock::now();
 
     if (beforeFrame) beforeFrame(gameSeconds_);
-    if (scenes_.currentScene() != lastScene_) OnSceneChanged();
+    if (scenes_.currentScene() != lastScene_) {
+        OnSceneChanged();
+    } else if (paused_ && lastScene_) {
+        // beforeFrame may have set the scene going; it is stopped again before the ticks.
+        PauseScene(*lastScene_, true);
+    }
     platform::BeginFrame(window_.sdl());
     const glm::ivec2 drawable = window_.drawableSize();
     // The size is compared every frame instead of relying on a resize event.
@@ -206,7 +247,10 @@
         // ticks and leaves about 0.007 s. A frame of 0.007 s may give none and is still rendered.
         // With the default limit of 4, 0.12 s would be 7 ticks, so 4 run and the rest is dropped,
         // which stops slow frames from piling up more work.
-        const double elapsed = std::min(std::chrono::duration<double>(frameStart - last_).count(), 0.25);
+        // A pause or resume earlier in this frame has set last_ to a time after the frame's start;
+        // the difference is negative then, and no time is owed.
+        const double elapsed =
+            std::clamp(std::chrono::duration<double>(frameStart - last_).count(), 0.0, 0.25);
         accumulator_ += elapsed;
         steps = static_cast<int>(accumulator_ / kTick);
         if (steps > options_.maxStepsPerFrame) {
@@ -217,8 +261,9 @@
         }
     }
     // Uses the frame's start, not the present moment, so the work done in this frame counts
-    // towards the next one's ticks.
-    last_ = frameStart;
+    // towards the next one's ticks. A later time set by SetPaused in this frame stays: going back
+    // to the frame's start would bring back the time spent away, as ticks of the next frame.
+    last_ = std::max(last_, frameStart);
     for (int i = 0; i < steps; ++i)
         Tick();
 
